On screens with a fractional scale factor such as 1.5, the title picture looks uneven: the painter stretches it to device pixels without smoothing, so some picture pixels come out wider or taller than their neighbours. We want the splash to look even at such factors while staying as sharp as the screen allows, including when the window turns up on a screen with a different factor. At whole factors it should keep its crisp square pixels, and at factor 1 it must look exactly as it does today. The black edge of the picture must not tint the window's border.

At present readSplashPicture decodes the PNG into a QPixmap with a device pixel ratio of 1, and paintEvent draws it at 0, 0 with a plain drawPixmap. On a screen whose ratio is not 1, the painter therefore has to stretch the pixmap to device pixels itself. QPainter leaves SmoothPixmapTransform off by default, so that stretch is nearest neighbour. This is harmless at ratio 2, where each picture pixel becomes a 2 by 2 block, but it is uneven at a fractional ratio.

Ratio 1.5 shows the problem. Two neighbouring picture pixels have to share three device pixels, so one of them gets a single device pixel and the other gets two. That pattern repeats over the whole width and height, so thin lines and lettering in the picture change thickness depending on where they fall. The client size of 399 by 248 logical pixels becomes 598.5 by 372 device pixels, so the width does not even end on a whole device pixel.

The shortest remedy would be to set SmoothPixmapTransform on the painter in paintEvent. I reject it because it interpolates at whole ratios too, so the blocks at ratio 2 would turn soft, and at 1.5 it would blur more than necessary. Instead I enlarge the picture by the ratio rounded up to a whole number, using the fast transformation, and then reduce the result smoothly to the exact device size. The enlargement keeps every pixel square, so the smoothing in the second step affects only device pixels that straddle the border between two picture pixels.

At ratio 1.5 the enlargement factor is 2, which gives 798 by 496. The wanted size is 599 by 372, since I round a partly covered device pixel up, and the smooth reduction goes from the first size to the second. At ratio 2 the enlargement is again 798 by 496, but the wanted size is the same, so the image is returned before any smoothing. At ratio 1 the factor is 1 and both sizes are 399 by 248, so the decoded pixels reach the screen unaltered, as they do now. Comparing the two sizes means I need no separate test for whether the ratio is a whole number.

The black last column and last two rows need attention. Today they are simply drawn outside the client area. If I smoothed the full picture, a device pixel at the right border could average the last wanted column with the black one and leave a dark line. I therefore cut the image to clientSize straight after decoding, before any scaling. The comment on clientSize has to say this, because the size now also serves as the crop in picture pixels.

Rounding the device size up matters because of WA_OpaquePaintEvent. The constructor promises Qt that the picture covers everything, so a device pixel left unpainted could show whatever was in the buffer. With 598.5 rounded to 599, the picture reaches the end of the last column. The price is a stretch of less than one device pixel across the full width, which nobody will notice.

The finished pixmap carries the ratio it was made for through setDevicePixelRatio. Drawing it at 0, 0 then maps its pixels one to one onto device pixels, so the painter has nothing left to resample. It also means m_picture itself records which ratio it fits. That is useful because the class then needs no further member, and its declaration stays as it is.

The constructor asks devicePixelRatioF before any native window exists, so the answer is probably the ratio of the primary screen or an application-wide value. The window may still come up elsewhere, or the user may change the scale while it is visible. paintEvent therefore compares the pixmap's ratio with the window's current one and makes the picture afresh when they differ. This relies on Qt repainting a window when its ratio changes, which it probably does, but I want to check it on the desktop we care about. Scaling on every paint would also work, but it would repeat the same work for each expose.

Making the picture afresh decodes the resource again. I accept that, because scaling the already fitted pixmap a second time would lose quality, and keeping the decoded image would need another member. The decoding still names the PNG format explicitly and leaves format detection off, so it does not bring back the search through the image plugins. The scheduling that follows the draw, guarded by m_preparedAhead, keeps its place after the picture has been painted.

The fitting helpers are local to this source file, so tests should go through a grab of the window. At ratio 1 the grab should equal the top left 399 by 248 pixels of the resource. At ratio 2 every 2 by 2 block should be uniform and match its picture pixel. At ratio 1.5, set through Qt's scale factor with fractional ratios passed through, the right and bottom borders should show no black that the cropped picture does not itself contain.

@@ -7,17 +7,20 @@
 #include "windowregistry.h"
 #include "windowtimer.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QtMath>
 
 #include <string_view>
 
 namespace {
 
-// One pixel narrower and two shorter than the picture, whose black last column and
-// last two rows are therefore cut off.
+// In logical pixels of the window and in pixels of the picture alike. One pixel narrower
+// and two shorter than the picture, whose black last column and last two rows are cut
+// off before any scaling: smoothing would otherwise mix them into the window's border.
 const QSize clientSize(399, 248);
 
 constexpr const char *splashResource = picture("splash").resource;
@@ -26,11 +29,41 @@
 // Read by Qt's own PNG code alone. Left to find its reader, Qt would first load every
 // image format plugin to ask each whether it knows the file, and with them the SVG
 // library, before the first window of the program is on screen.
-QPixmap readSplashPicture()
+QImage readSplashPicture()
 {
     QImageReader reader(QString::fromLatin1(splashResource), "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    return reader.read().copy(QRect(QPoint(0, 0), clientSize));
+}
+
+// The device pixels the window takes up at a device pixel ratio. One that is covered
+// only in part counts as a whole one, so that none is left unpainted.
+QSize deviceSize(qreal ratio)
+{
+    return QSize(qCeil(clientSize.width() * ratio), qCeil(clientSize.height() * ratio));
+}
+
+// Every pixel first becomes a square block, by the ratio rounded up to a whole number.
+// At a whole ratio that is the result, as crisp as the picture itself. At any other the
+// blocks are reduced smoothly to the size wanted, which softens no more than the seams
+// between them and leaves all of them equally large to the eye.
+QImage fitToRatio(const QImage &picture, qreal ratio)
+{
+    const QSize wanted = deviceSize(ratio);
+    const QImage enlarged = picture.scaled(picture.size() * qCeil(ratio),
+                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (enlarged.size() == wanted)
+        return enlarged;
+    return enlarged.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture ready to be drawn pixel for pixel at a device pixel ratio, which it
+// carries with it.
+QPixmap splashPictureFor(qreal ratio)
+{
+    QPixmap picture = QPixmap::fromImage(fitToRatio(readSplashPicture(), ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -41,12 +74,13 @@
 // program running with no window, since only its 50th tick opens the main window.
 frmStartup::frmStartup()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
-    , m_picture(readSplashPicture())
+    , m_picture(splashPictureFor(devicePixelRatioF()))
 {
     setWindowTitle(QStringLiteral("Form1"));
     setFixedSize(clientSize);
     setEnabled(false);
-    // The picture covers every pixel, so no background is ever painted under it.
+    // The picture is made to cover every device pixel, so no background is ever painted
+    // under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     centreOnScreen(this);
 
@@ -64,6 +98,13 @@
 
 void frmStartup::paintEvent(QPaintEvent *)
 {
+    // The window may have come up on a screen other than the one the picture was made
+    // for, or the screen's scale may have changed since. The picture is then made anew
+    // from the resource, as scaling the fitted one again would blur it.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = splashPictureFor(ratio);
+
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
     // Once the title is on screen, the main window's fonts and pictures are made ready
